The engine part of the effects fuzz target only covers a steady flight. The trail and the glow are set up once, started, given full power and stepped for 60 ticks. An engine in the game also has its glow description exchanged and restored, its trail set up again while it is running, and its power cut. Arbitrary descriptions never reach those paths here. After the steady 60 ticks, which should stay as they are, the engine run should go on through these changes and end with a shutdown long enough for default fade times. A longer run per input is acceptable.

RunEngine initialises the trail and the glow from the same fuzzed file, calls trail->Start() and glow->SetPower(1.0f, false), and then loops while tick is below kTicks, which is 60. Each pass of the loop moves both objects to a new position, and nothing in the setup or the loop head changes the state of the engine once it flies. The fuzzed values are therefore only used by an engine that is freshly made and on its way to full power, or already there.

EngineFX and TailFX offer more than that. The glow has ChangeProperties, which keeps the description given up, and RestoreProperties, which returns to it. The trail's Init accepts a description at any time, with an option to rebuild its records, and Stop lets it shrink away. These calls are where arbitrary values are most likely to matter, because they combine a new description with state left by an earlier one.

The relative trail values show the gap well. A negative segmentWidth means minus that number times the width the trail had before, and a fresh trail starts from 1.0f. An input with a width of -2 gives 2 at the single Init that RunEngine makes today, so the result never builds on an earlier fuzzed value. With the description applied again at tick 60 the width becomes 4, and with the rebuild at tick 75 it becomes 8. That compounding is what a ship with repeated setups would meet.

I want the steady run to stay intact, so the new stages come after it instead of being fitted into the 60 ticks. For ticks 0 to 59 the helper matches none of its three conditions, and the loop does what it does now. The last present tick, 59, puts the engine at an x of about 17.7. The longer loop continues along the same line up to tick 134, at about 40.2, so the trail keeps receiving movement without a jump in position between the stages.

The stages are the exchange at tick 60, the restore at tick 75 and the shutdown at tick 90, with 45 ticks after that. At kStep, 45 ticks are 1.5 seconds. The default segmentLiveTime is 1 second and the default powerChangeSpeed is 1.0f, so a default trail should empty and a default glow should fall to no power within that time. Fuzzed times may be longer and then the engine is still fading at the end, which is fine because the aim is to run the code and not to reach a particular state.

For the exchange I use a default EngineFXProperties in place of a second file. Its partSystemName is empty, so a glow whose fuzzed description names an exhaust goes from having one to having none and back again. The exhaust pointer may change at both steps. The loop probably copes with that, since it should ask the glow for its exhaust on every tick instead of holding on to it, and this is worth checking when the change goes in. Splitting the run into three loops would also work, but it would repeat the stepping code, whereas one function that acts on given ticks leaves the loop body alone.

Two details concern the trail. After a rebuild I call Start() again, so that it drops segments from the current position and does not depend on what the old records held. Before Stop(false) I call SetSelfDelete(false), because a stopped trail that runs empty under the scene's root otherwise deletes itself, while RunEngine still uses its pointer on every following tick.

The cost is that the engine part takes 135 ticks per input instead of 60, so each execution is somewhat slower. The comment at the top that promises 60 ticks has to mention the exception. There is no result to assert in a fuzz target. The useful seeds are an engine description with negative width and life, one that names an exhaust, and an empty input where every value is the default.

@@ -2,7 +2,8 @@
 // description (".pst"), an engine description with its trail section (".efx"), a material-effect
 // description (".shfx"), a flash description (".efl"), an explosion description (".exp"), a ray
 // description (".rfx"), an explosion script and the projectile configuration. Each is read, its
-// effects made and run for 60 ticks with their vertices built.
+// effects made and run for 60 ticks with their vertices built. The engine then runs on: its glow
+// description is exchanged and restored, its trail set up again, and at last it is shut down.
 
 #include "effects/CarcassExplosionParams.h"
 #include "effects/CompositeExplosion.h"
@@ -30,6 +31,12 @@
 {
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kTicks = 60;
+// The ticks after the steady run at which the engine's state changes.
+constexpr int kSwapTick = kTicks;
+constexpr int kRestoreTick = kSwapTick + 15;
+constexpr int kShutdownTick = kRestoreTick + 15;
+// Long enough after the shutdown for a trail and a glow with the default times to die away.
+constexpr int kEngineTicks = kShutdownTick + 45;
 
 void RunParticles(EffectsWorld::World& world)
 {
@@ -46,6 +53,31 @@
         system->Render(0.5f);
     }
     delete system;
+}
+
+// Changes the engine as a flight does, at the ticks set for it after the steady run; nothing at others.
+void ChangeEngine(int tick, TailFX& trail, const TailParams& trailDescription, EngineFX& glow)
+{
+    if (tick == kSwapTick)
+    {
+        // A default glow for the one read, which the engine keeps. The trail takes its description
+        // again: a negative width or life now builds on what the description gave before.
+        glow.ChangeProperties(EngineFXProperties(), false);
+        trail.Init(trailDescription, false);
+    }
+    else if (tick == kRestoreTick)
+    {
+        glow.RestoreProperties();
+        trail.Init(trailDescription, true);
+        trail.Start();
+    }
+    else if (tick == kShutdownTick)
+    {
+        glow.SetPower(0.0f, false);
+        // The trail shrinks away, but stays RunEngine's to delete when it is empty.
+        trail.SetSelfDelete(false);
+        trail.Stop(false);
+    }
 }
 
 void RunEngine(EffectsWorld::World& world)
@@ -62,8 +94,9 @@
     glow->Init(glowDescription, Vector3(1.0f, 1.0f, 2.0f));
     trail->Start();
     glow->SetPower(1.0f, false);
-    for (int tick = 0; tick < kTicks; ++tick)
-    {
+    for (int tick = 0; tick < kEngineTicks; ++tick)
+    {
+        ChangeEngine(tick, *trail, trailDescription, *glow);
         const Vector3 position(static_cast<float>(tick) * 0.3f, 0.0f, 15.0f);
         trail->SetPosition(position);
         glow->SetPosition(position);
